A chart test that waits for a modal dialog which never opens leaves its wait running after the test has ended. The leftover handler can then act on a later test's dialog, using references to locals that no longer exist. A wait must end with the test that started it, and a dialog that never came should be reported as a failure of that test.

WhenModalShows allocates a QTimer with no parent and polls every 10 ms for QApplication::activeModalWidget(). The only place that stops and deletes this timer is the branch taken once a modal widget exists. If the triggered action returns without opening a dialog, the timer stays active, and cleanup() does nothing about it because it only restores the default locale. The comment in WhenModalShows demands that captured references live until the handler has run, but a test function cannot keep that promise when the handler never runs during the test.

Take a test A that arms a handler capturing a local temporary directory by reference, and whose action opens nothing. Today A ends, the directory is destroyed and the timer keeps ticking. If a later test B opens a dialog, both timers see it. A's handler may run first, which is undefined behaviour through the dangling reference, and it may close or fill in B's dialog. The result is a crash or a failure in B, although the fault lies in A. With the change, cleanup() after A destroys the timer and fails A with a message saying that the dialog never opened, so B starts with no handler but its own.

I keep the waiting timer in a std::unique_ptr named waitingPoll at namespace scope, which needs the memory header. Passing the action into the helper and polling with a local timer would also bound the lifetime, much as ChooseFileRefusingReplace does for its own question box. That would change the helper's signature and every test that uses it, though. A returned guard object would have to be stored by every caller, and a forgotten one would cancel the wait at once. cleanup() already runs after every test function and data row, so tying the wait to it covers every test without touching the callers.

The normal path needs some care. When a dialog appears, the handler releases the timer from waitingPoll before anything else, then stops it and calls deleteLater() as it does now. The unique_ptr must not delete the timer there, because the timer is still emitting its own signal. Releasing it before act runs also means that waitingPoll is null from then on, so a test whose dialog came passes the new check. If a test arms a second wait while the first is still pending, the assignment destroys the first one, so at most one timer is ever waiting.

In cleanup() the order matters, because QVERIFY2 returns from the function when it fails. The locale is therefore restored and the timer destroyed before the check. The test's locals are already gone at that point, but a timer can only fire while events are being processed, and I expect none to be processed between the end of a test function and cleanup(). The new check pins the behaviour down for every test: one that opens no dialog and arms no wait finds waitingPoll null and is unaffected.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ui/ChartExport.h"
@@ -104,25 +105,30 @@
   return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
 }
 
+// The timer of WhenModalShows while it still waits for a dialog, null otherwise. cleanup() ends a
+// wait that is left over, so that it cannot answer the dialog of a later test.
+std::unique_ptr<QTimer> waitingPoll;
+
 // Waits for the application's modal dialog, then lets `act` handle it.
 template <typename Act>
 void WhenModalShows(Act act) {
   // Triggering an action that opens a modal dialog does not return until the dialog is closed, so
   // the handler has to be armed first. The timer then fires inside the dialog's own event loop.
-  // Whatever `act` captures by reference must live until that has happened.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  // `act` may capture the test's locals by reference, since the wait ends with the test.
+  waitingPoll = std::make_unique<QTimer>();
+  waitingPoll->setInterval(10);
+  QObject::connect(waitingPoll.get(), &QTimer::timeout, [act] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before `act` runs, because `act` may itself keep events running, for instance
       // while a second question is open, and the timer would then call it again. deleteLater is
       // needed because the timer is still in the middle of its own signal.
+      QTimer* poll = waitingPoll.release();
       poll->stop();
       poll->deleteLater();
       act(modal);
     }
   });
-  poll->start();
+  waitingPoll->start();
 }
 
 }  // namespace
@@ -136,7 +142,13 @@
   // Runs after every test function and every data row. startLocale_ was filled from the default
   // locale when the test object was made, so the German rows do not leak their number form into
   // later tests.
-  void cleanup() { QLocale::setDefault(startLocale_); }
+  void cleanup() {
+    QLocale::setDefault(startLocale_);
+    // The check comes last, because a failing QVERIFY2 leaves the function.
+    const bool stillWaiting = waitingPoll != nullptr;
+    waitingPoll.reset();
+    QVERIFY2(!stillWaiting, "the test waited for a modal dialog that never opened");
+  }
 
   void startsEmptyWithTheFixedParts() {
     SprayChart chart;
